LoadSymbols registers the data objects from an image's .symtab without their names. The debugger therefore knows where a global variable lies but can only describe it by its number. Data symbols that have a usable name should be findable by that name and described with it, as functions already are. Data symbols without a usable name must still be registered as they are today.

In the switch on `symbol.info & 0xF`, type 1 is a data object, and all it does is call `AddDataSymbol(value, symbol.size, 1, -1)`. That call has no name parameter, so `symbol.name` is dropped. Type 2 passes its name to `AddFunctionSymbol`, and the symbol table gives every function a label of that name. The table's `DescribeAddress` falls back to a data symbol's label when no function contains the address, and prints the bare number when there is no label. For data loaded here, nothing in this switch ever supplies that label.

The symbol table already offers `AddLabelSymbol`, which takes a name, an address and a module, so the data case can call it with the same `value` and the same -1 that `AddDataSymbol` gets. Changing `AddDataSymbol` to accept a name would reach into the symbol table and its other callers for no gain. The name needs the same test that the function case has: its offset must lie below `stringsSize`, and a terminator must follow inside the table. I prefer one local lambda, `symbolName`, used by both cases, to a second copy of that condition. It returns null for an unusable name, and a missing string table still gives size 0, so the null `strings` pointer is never used.

Take a 12-byte string table holding an empty string, `foo` and `gScore`, with `gScore` at offset 5, and a type 1 symbol with name 5, final address 0x08900000 and size 4. Today only the data range is registered. With the new lines the label `gScore` is added at 0x08900000 as well. If the name offset is 12, the comparison with `stringsSize` fails it, so the range is registered without a label, which is today's result.

A data symbol with name offset 0 normally points at an empty string. An empty label would be worse than the number, so the data case also requires a nonempty name. I leave the function case alone there: it accepts an empty name now and keeps doing so. `added` becomes true for a data symbol whether or not it gets a label, so the return value stays the same. `AddLabelSymbol` keeps the name of a label that already exists, so when two data symbols share an address, the first name stays. A function that shares its address with an earlier data symbol may likewise end up showing the data name; that should be rare, since both have nonzero size.

The comment beside `stringsSize` says that data symbols need no name, and it has to describe the optional label instead. A test should load an image with a named data symbol and check that `LabelAt` returns its name and `DataStartAt` still finds its range. It should also cover an empty name and an offset at the table's size, expecting the range without a label and a true result from `LoadSymbols`. A function symbol beside them should keep its name.

@@ -469,9 +469,15 @@
         return false;
     const int stringsIndex = static_cast<int>(sections_[symtab].link);
     const uint8_t *strings = SectionData(stringsIndex);
-    // A missing string table gives size 0, so the name check below rejects each function before
-    // the null pointer is used. Data symbols are still added because they need no name.
+    // A missing string table gives size 0, so symbolName rejects each name before the null pointer
+    // is used. Functions are then left out, while data symbols are still added without a label.
     const uint32_t stringsSize = strings ? sections_[stringsIndex].size : 0;
+    // Returns null unless the name starts and ends inside the string table.
+    auto symbolName = [&](const Elf32Symbol &symbol) -> const char * {
+        if (symbol.name >= stringsSize || !memchr(strings + symbol.name, 0, stringsSize - symbol.name))
+            return nullptr;
+        return reinterpret_cast<const char *>(strings + symbol.name);
+    };
     const uint32_t count = sections_[symtab].size / sizeof(Elf32Symbol);
     bool added = false;
     for (uint32_t i = 0; i < count; i++) {
@@ -489,18 +495,25 @@
         }
         // The low four bits hold the ELF symbol type, where 1 is a data object and 2 a function.
         switch (symbol.info & 0xF) {
-        case 1:
+        case 1: {
             CurrentSymbolTable->AddDataSymbol(value, symbol.size, 1, -1);
+            // A data symbol carries no name of its own, so the name goes in as a label at the same
+            // address. An empty name would only hide the address and gets no label.
+            const char *name = symbolName(symbol);
+            if (name && name[0] != '\0')
+                CurrentSymbolTable->AddLabelSymbol(name, value, -1);
             added = true;
             break;
-        case 2:
+        }
+        case 2: {
             // A function needs its name inside the string table.
-            if (symbol.name >= stringsSize || !memchr(strings + symbol.name, 0, stringsSize - symbol.name))
+            const char *name = symbolName(symbol);
+            if (!name)
                 break;
-            CurrentSymbolTable->AddFunctionSymbol(reinterpret_cast<const char *>(strings + symbol.name), value,
-                                                  symbol.size, -1);
+            CurrentSymbolTable->AddFunctionSymbol(name, value, symbol.size, -1);
             added = true;
             break;
+        }
         default:
             break;
         }
